`Kivo --models list` always prints both roles, and naming a role after it gives only the usage text, although `verify` already takes an optional role. Let `list` accept an optional `speech` or `language` and show just that role's installed model and catalogue entries, saying so when the catalogue has none for it. Scripts that care about one model then need no filtering. Plain `list` must print what it prints today.

The `list` branch in `run` only matches when `rest.size() == 1`, and the `list` helper walks `ModelRoles::allCases` and then all of `catalogue.entries` with no way to narrow either loop. A user who wants only the speech side has to pick lines out of mixed output. The `[speech]` tag makes that possible for an entry's own line, but the pick text is printed on a separate line without a tag, so a simple text filter loses it. The usage text already offers `verify [ROLE]`, so `list [ROLE]` follows a form users know.

I pass the helper a `std::optional<ModelRole>` called `only`, where an empty value means both roles. A vector of roles would also work, but the catalogue loop would then have to search it for each entry, and there are only two roles. I also considered looping over `catalogue.forRole(role)` for each role. That would group the unfiltered listing by role and could change the order of plain `list`, which today follows the catalogue's own order. Skipping unwanted items inside the existing loops keeps that order, so I use `forRole` only to find out whether the chosen role has any entries.

That check matters because a catalogue can be an organisation's own mirror and may hold models for one role only. With a filter, the heading would then stand above nothing and look like a fault. In that case `list` prints a line such as `  no speech models`. The line depends on `only` being set, so plain `list` on an empty catalogue still prints just the heading. The status stays 0, because an empty listing is an answer and not a failure.

With `{"list", "speech"}`, the present condition is false because the size is 2, so the command ends at the usage text with status 2. Under the new branch, `only` becomes `ModelRole::speech`, and the output is the speech line, the catalogue heading and the speech entries with their pick lines, with status 0. With `{"list", "extra"}` the status is 2 both before and after, but the message on `err` is now the complaint about the role instead of the usage text. I resolve the role before `ModelCatalogue::load(source)`, since the source can be a URL and a misspelt role should not cost a fetch. `{"list", "speech", "extra"}` has size 3 and still reaches the usage text. The comment above the branch uses `list extra` as its example of a wrong argument count, so it needs a new example.

A test should use a small catalogue file with one entry per role. It should check that each filter leaves out the other role's installed line and entry, that plain `list` shows both, that an unknown role returns 2 with nothing on `out`, and that a catalogue holding only language models gives the `no speech models` line. `main.cpp` passes its arguments straight to `run` and returns the status, so it needs no change. The synopsis comment in `ModelsCommand.h` still writes `list` without a role, which does not affect behaviour but should be brought up to date separately.

@@ -27,7 +27,7 @@
 // name and its argument count.
 constexpr const char* usage =
     "Usage: Kivo --models [--catalogue URL|FILE] COMMAND\n"
-    "  list              what is installed and what the catalogue offers\n"
+    "  list [ROLE]       what is installed and what the catalogue offers, for one role or both\n"
     "  install NAME      download a catalogue model and install it\n"
     "  import FILE ROLE  install a local file as the speech or language model\n"
     "  verify [ROLE]     check the installed models (header and a trial load)\n"
@@ -45,17 +45,28 @@
 }
 
 // Prints each role's installed path and size, or the not-installed text, then every catalogue
-// entry with its optional pick line beneath it. An empty source is shown as the built-in
-// catalogue. This function always returns 0.
-int list(const ModelCatalogue& catalogue, const std::string& source, std::ostream& out)
+// entry with its optional pick line beneath it. When only is set, the other role is left out of
+// both parts. An empty source is shown as the built-in catalogue. This function always returns 0.
+int list(const ModelCatalogue& catalogue, const std::string& source, std::optional<ModelRole> only,
+         std::ostream& out)
 {
     for (const ModelRole role : ModelRoles::allCases) {
+        if (only && role != *only) {
+            continue;
+        }
         const auto file = ModelStore::installed(role);
         out << ModelRoles::rawValue(role) << ": "
             << (file ? file->string() + " · " + ModelText::size(sizeOf(*file)) : ModelText::notInstalled(role)) << "\n";
     }
     out << "\nCatalogue (" << (source.empty() ? std::string("built in") : source) << "):\n";
+    // A mirror may offer models for one role only; say so rather than end at the heading.
+    if (only && catalogue.forRole(*only).empty()) {
+        out << "  no " << ModelRoles::rawValue(*only) << " models\n";
+    }
     for (const auto& entry : catalogue.entries) {
+        if (only && entry.role != *only) {
+            continue;
+        }
         out << "  " << entry.name << "  [" << ModelRoles::rawValue(entry.role) << "]  " << ModelText::entryLine(entry)
             << "\n";
         if (!entry.pick.empty()) {
@@ -168,10 +179,18 @@
     }
     const std::string& command = rest[0];
     try {
-        // Every branch requires an exact argument count. For example, `list extra` matches nothing
+        // Every branch checks its argument count. For example, `list speech extra` matches nothing
         // and falls through to the usage text with status 2.
-        if (command == "list" && rest.size() == 1) {
-            return list(ModelCatalogue::load(source), source, out);
+        if (command == "list" && rest.size() <= 2) {
+            // The role is checked before the catalogue is loaded, so a misspelt one fetches nothing.
+            std::optional<ModelRole> only;
+            if (rest.size() == 2) {
+                only = role(rest[1], err);
+                if (!only) {
+                    return 2;
+                }
+            }
+            return list(ModelCatalogue::load(source), source, only, out);
         }
         if (command == "install" && rest.size() == 2) {
             return install(ModelCatalogue::load(source), rest[1], out, err);
